Moving selected rows in the data-item list with the up and down buttons gets more expensive with every selected row. Each selected row costs two deletions, two insertions and a full set of state reads and writes in the list box, although a block of neighbouring rows only shifts by one place. Make the cost of a step depend on the number of separate selected blocks, not on their length. Storing the shown list should also stop asking the list box for its row count on every pass. Resulting order, ids, check marks and selection must stay as they are today.

The two buttons share one helper. XPButton3Click walks from row 1 downwards, and XPButton4Click walks from row n - 2 upwards. Wherever a selected row has an unselected neighbour in the direction of travel, they call SwapDataItems on the pair. The helper reads text, object pointer, check mark and selection of both rows, deletes and reinserts both, and then writes all of that state back.

That makes 18 list box calls per swap, four of which are a Delete or an Insert. TControlItems keeps its strings in the control's window, so these calls end up as window messages, and a deletion or insertion probably also makes the list box repaint. Since every selected row in a movable block gets its own swap, the work grows with the length of the block.

The work is out of proportion to what changes. When a block of selected rows moves up by one, its rows keep their order among themselves. The only row that really changes its place relative to the others is the unselected one just above the block, which ends up just below it. The present loop carries that one row down through the block one position at a time and rebuilds both rows of the pair on each step.

So I take the unselected neighbour and move it past the whole block in a single step. That is one Delete and one Insert, whatever the length of the block. The selected rows are not rebuilt, and the list box shifts them together with their state. The present code already relies on this shifting: when it swaps rows 0 and 1, every row below them is shifted by each Delete and shifted back by each Insert, and it has to keep its check mark and selection through that.

I keep SwapDataItems and widen its meaning instead of adding a second helper beside it. It exchanges row a with the whole run of rows from its neighbour to b. For neighbouring indices that is still the plain swap. Inserting at b after deleting a is right in both directions: if a is above b, the rows between have moved up by one and index b is just after them, and if a is below b, nothing at or above b has moved. When b is the last row, the insertion index equals the count after the deletion, and the present code already does that when it deletes and reinserts the last row.

The helper no longer handles the selection of the row it moves. Both buttons only ever pass an unselected row, and a newly inserted list box row is unselected, so there is nothing to restore. I state this as a condition in the comment, because a future caller that passes a selected row would lose its selection.

One detail of the old helper deserves care. Its last SetSelected call with true always lands on the selected row that moved last, and in a multi-selection list box that probably also makes it the current row and brings it into view. I therefore select the matching row once more after each block: the last row of the block when moving up, and the first one when moving down. It costs one call per block and saves the user from pressing the button while the moved rows drift out of sight.

The loops have to find blocks instead of single pairs. Moving up, I remember the last unselected row in above and act when the next unselected row, or the end of the list, closes a run of selected rows. The value -1 means that no unselected row has been met yet, so a block that already touches the top stays where it is, as it does now. Moving down is the mirror image with below, where the value n means that the block touches the bottom. Each Selected call happens once per row, and the moves only touch rows that the loop has already passed.

Take four rows with ids 5, 2, 1 and 7, where 5 and 2 are checked and rows 1 and 2 are selected, and press up. Today the first swap gives 2, 5, 1, 7 and the second gives 2, 1, 5, 7, at a cost of 36 calls, eight of them deletions or insertions. With the new loop, id 5 is taken from row 0 to row 2 in one step, which gives the same 2, 1, 5, 7. Id 5 gets its check mark back, and rows 0 and 1 are the selected ones. That takes eight calls, of which one is a Delete and one an Insert.

Pressing down on the same starting rows gives 5, 7, 2, 1 both ways. The old loop reaches it through 5, 2, 7, 1, while the new one moves id 7 from row 3 to row 1. Separate blocks still move independently: with rows 1 and 3 of four selected, up moves row 0 past row 1 and then row 2 past row 3, which is the order that the single swaps produce. An empty list passes through both loops without a call to the helper.

StoreCurrentTab has a smaller version of the same waste. Its loop condition calls Items()->Count() on every pass, although nothing in the loop changes the rows. Reading the count once before the loop is enough, and the limit of kDetailItemCount stored entries stays in the condition.

A test should compare order, ids, check marks and selection after up and down for a single row, a block in the middle, two separate blocks, and a block that already touches the edge. It should mix checked and unchecked rows, because the moved row's check mark is the state that the helper now has to carry by itself. The stored list after a move is worth checking too, since its order comes from the row order. SwapDataItems is private, so these checks go through the two button handlers, which keep their signatures.

@@ -216,7 +216,9 @@
   // Zeroing first also ends a shorter list: readers stop at the first 0 or at kDetailItemCount.
   std::memset(list, 0, kDetailItemCount);
   int n = 0;
-  for (int i = 0; i < DataItemList->Items()->Count() && n < kDetailItemCount; ++i)
+  // Asked once: the count is a message to the list box, and nothing here changes the rows.
+  const int rows = DataItemList->Items()->Count();
+  for (int i = 0; i < rows && n < kDetailItemCount; ++i)
     if (DataItemList->Checked(i))
       list[n++] = static_cast<uint8_t>(reinterpret_cast<intptr_t>(DataItemList->Items()->Objects(i)));
 }
@@ -225,42 +227,56 @@
 // The change is never refused.
 void TQuoteOptionDlg::XPTabControl1Changing(TObject *, bool &) { StoreCurrentTab(); }
 
-// Exchanges two rows with text, id, check mark and selection. Everything is read first, because
-// deleting a row loses its state.
+// Exchanges row a with the run of rows from its neighbour to b: row a ends at b, and the run moves
+// one place towards a in its old order. For two neighbours this is a plain swap. Row a must not be
+// selected, as the inserted row isn't. Only row a is deleted and inserted, however long the run
+// is; the list box shifts the others with their text, id, check mark and selection.
 void TQuoteOptionDlg::SwapDataItems(int a, int b) {
   TControlItems *items = DataItemList->Items();
-  const std::string textA = items->Strings(a), textB = items->Strings(b);
-  void *objectA = items->Objects(a), *objectB = items->Objects(b);
-  const bool checkA = DataItemList->Checked(a), checkB = DataItemList->Checked(b);
-  const bool selA = DataItemList->Selected(a), selB = DataItemList->Selected(b);
-  // Each deletion is followed by an insertion at the same index, so the other index stays valid
-  // whichever of the two is larger.
+  // Read first, because deleting the row loses its state.
+  const std::string text = items->Strings(a);
+  void *object = items->Objects(a);
+  const bool checked = DataItemList->Checked(a);
+  // Index b is right whichever of the two is larger: with a above b the run has closed up by one
+  // and b is just after it, with a below b the run still begins at b.
   items->Delete(a);
-  items->Insert(a, textB);
-  items->Delete(b);
-  items->Insert(b, textA);
-  items->SetObjects(a, objectB);
-  items->SetObjects(b, objectA);
-  DataItemList->SetChecked(a, checkB);
-  DataItemList->SetChecked(b, checkA);
-  DataItemList->SetSelected(a, selB);
-  DataItemList->SetSelected(b, selA);
+  items->Insert(b, text);
+  items->SetObjects(b, object);
+  DataItemList->SetChecked(b, checked);
 }
 
 void TQuoteOptionDlg::XPButton3Click(TObject *) {
   const int n = DataItemList->Items()->Count();
-  // Goes from the top down so that a block moves as one: with 1 and 2 selected, 1 moves to 0,
-  // which frees 1 for row 2. A block already at the top stays, as row 0 is selected.
-  for (int i = 1; i < n; ++i)
-    if (DataItemList->Selected(i) && !DataItemList->Selected(i - 1)) SwapDataItems(i, i - 1);
+  // A block of selected rows moves up when the unselected row above it goes to the block's end:
+  // with 1 and 2 selected, row 0 moves to 2. A block already at the top has no such row and stays.
+  int above = -1;  // the last unselected row passed
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && DataItemList->Selected(i)) continue;
+    // Row i, or the end of the list, closes the block above + 1 .. i - 1, if there is one.
+    if (above >= 0 && above < i - 1) {
+      SwapDataItems(above, i - 1);
+      // The block's last row, selected again so that the current row goes with the block.
+      DataItemList->SetSelected(i - 2, true);
+    }
+    above = i;
+  }
 }
 
 void TQuoteOptionDlg::XPButton4Click(TObject *) {
   const int n = DataItemList->Items()->Count();
-  // The mirror image, from the bottom up. With 1 and 2 selected of four rows, 2 moves to 3 and
-  // then 1 to 2; going downwards, row 1 would be blocked and the selection split.
-  for (int i = n - 2; i >= 0; --i)
-    if (DataItemList->Selected(i) && !DataItemList->Selected(i + 1)) SwapDataItems(i, i + 1);
+  // The mirror image, from the bottom up. With 1 and 2 selected of four rows, row 3 moves to 1. A
+  // block already at the bottom stays.
+  int below = n;  // the last unselected row passed
+  for (int i = n - 1; i >= -1; --i) {
+    if (i >= 0 && DataItemList->Selected(i)) continue;
+    // Row i, or the top of the list, closes the block i + 1 .. below - 1, if there is one.
+    if (below < n && below > i + 1) {
+      SwapDataItems(below, i + 1);
+      // The block's first row here.
+      DataItemList->SetSelected(i + 2, true);
+    }
+    below = i;
+  }
 }
 
 void TQuoteOptionDlg::LoadStatusBarPage() {
